The pitch tests exercise voicedPitches at 16000 samples per second alone, although the function takes a rate and has a default for it. A tracker that ignored the rate would still pass, and would then report wrong pitches for clips recorded at any other rate. Extend the tests to common speech rates of 22050 and 24000. A voiced sound should be heard at its true pitch there, and silence and a too-quiet voice should still not count as voiced. Also pin that the given rate scales the pitch, and that omitting it means 16000. Existing checks stay as they are.

voicedPitches takes the samples and a rate, and its header promises the pitch in Hz of each voiced frame at the given rate, with 16000 as the default. The tests hold only half of that promise. medianOf passes kRate, the loop over the unvoiced cases passes kRate, and buzz computes both its sample count and its time step from kRate. The rate argument is therefore present in the calls, but it never takes a value that could expose a mistake.

The mistake I have in mind is simple: an implementation that hands a constant 16000 to the tracker instead of its own argument. With every clip at 16000 the two are indistinguishable. With a clip at 24000, such an implementation hears every voice at two thirds of its pitch, and with a clip at 22050 at about 73 percent of it. A voice check that compares voices by median pitch would then be wrong by a steady factor, which is hard to notice because the figures still look like plausible voices.

The obstacle to testing this is buzz. It has parameters for pitch, duration and level, but none for the rate. Take buzz(165, 1.0): it always gives 16000 samples with a time step of 1/16000 second. If I hand those samples to voicedPitches as 24000, the correct answer is 247.5 Hz, not 165, so the helper cannot express a 165 Hz voice recorded at 24000. I give buzz a trailing rate parameter that defaults to kRate and use it for the length and for the time step. buzz(165, 1.0, 0.5, 24000) then gives 24000 samples, which is one second, and their true pitch is 165 Hz.

Both uses of the rate inside buzz have to change together. If only the length followed the parameter, the clip would hold 24000 samples but still describe a 16000 clip, and the new checks would fail for a reason that lies in the test. medianOf gets the same trailing parameter with the same default. Since both defaults are kRate, the calls that pass no rate produce the same samples and the same medians as today.

I considered turning the existing tests into loops over several rates, or making them parameterised tests. I prefer separate tests. The cases at 16000 include deep voices and sounds such as hiss, a hum and a whistle, and how the tracker treats those at another rate probably depends on its window length, which I would have to check first. Separate tests let me choose inputs whose outcome follows from the contract, and a failure names the rate as the subject straight away.

For the pitch test I use 165, 192, 240 and 330 Hz at both rates. The choice of pitches is deliberate. If the tracker's window is a fixed number of samples, which is probable, a higher rate makes the window shorter in time and holds fewer periods of a low voice. A 165 Hz voice at 24000 has a period of about 145 samples, the same as a 110 Hz voice at 16000, so it does not strain the window much. All four pitches also lie well inside the range from kLowestHz to kHighestHz. The tenth harmonic of 330 Hz is 3300 Hz, far below half of either rate, so aliasing plays no part. I allow 2 percent, which is far tighter than the error of more than a quarter that an ignored rate would cause.

A second test approaches the same point from the other side: one set of samples, read at different rates. buzz(200, 1.0) repeats every 80 samples. Read at 16000 that is 200 Hz, at 22050 it is 275.625 Hz, and at 24000 it is 300 Hz. An implementation that ignores its argument returns about 200 in all three cases and fails two of them. This test does not depend on the new parameter of buzz at all, so it also guards against a generator and a tracker that are wrong in the same way.

The default deserves its own check, because a caller may omit the rate and medianOf always supplies it. I compare voicedPitches(samples) with voicedPitches(samples, kRate) as whole vectors, and I first require that the result is not empty, because two empty vectors would be equal and prove nothing. If someone moves the default in the header, this test fails.

On the unvoiced side I cover silence and the quiet voice. The loudness limit is kSilenceDb, and loudness does not depend on the rate. At level 0.012 the buzz has an RMS of roughly 0.0036 of full scale, about -49 dB, which is clear of the -40 dB limit at either rate. I keep the bound of fewer than 4 frames from the existing loop, so the new test asks for neither more nor less than its neighbour does at 16000.

The two rates go into one array beside kRate, because three of the new checks loop over them and a further rate should need one change only. The failure messages carry the rate, and also the pitch where it varies. No new header is needed, since the tests use only vectors, the existing helpers and the two functions that the file already calls.

@@ -13,15 +13,19 @@
 namespace {
 
 constexpr unsigned kRate = 16000;
+// Other rates that speech is commonly recorded at. Taken for kRate, a voice at either would be heard more than a
+// quarter too low.
+constexpr unsigned kOtherRates[] = {22050, 24000};
 constexpr double kPi = 3.14159265358979323846;
 
-// A voice-like buzz: the first ten harmonics of hz, falling off as a voice's do, at the given peak level.
-std::vector<int16_t> buzz(double hz, double seconds, double level = 0.5) {
-  std::vector<int16_t> out(static_cast<size_t>(seconds * kRate));
+// A voice-like buzz: the first ten harmonics of hz, falling off as a voice's do, at the given peak level and
+// sampled at the given rate.
+std::vector<int16_t> buzz(double hz, double seconds, double level = 0.5, unsigned rate = kRate) {
+  std::vector<int16_t> out(static_cast<size_t>(seconds * rate));
   double norm = 0;
   for (int k = 1; k <= 10; ++k) norm += 1.0 / k;
   for (size_t i = 0; i < out.size(); ++i) {
-    double t = static_cast<double>(i) / kRate, v = 0;
+    double t = static_cast<double>(i) / rate, v = 0;
     for (int k = 1; k <= 10; ++k) v += std::sin(2 * kPi * hz * k * t) / k;
     out[i] = static_cast<int16_t>(std::lround(32767 * level * v / norm));
   }
@@ -33,7 +37,9 @@
   return a;
 }
 
-double medianOf(const std::vector<int16_t>& samples) { return pitchFigures(voicedPitches(samples, kRate)).median; }
+double medianOf(const std::vector<int16_t>& samples, unsigned rate = kRate) {
+  return pitchFigures(voicedPitches(samples, rate)).median;
+}
 
 }  // namespace
 
@@ -43,6 +49,33 @@
     EXPECT_GT(p.size(), 50u) << hz << " Hz: most of a second's frames are voiced";
     EXPECT_NEAR(pitchFigures(p).median, hz, hz * 0.02) << hz << " Hz";
   }
+}
+
+TEST(VoicePitch, AVoicedSoundIsHeardAtItsPitchAtOtherRates) {
+  for (unsigned rate : kOtherRates) {
+    for (double hz : {165.0, 192.0, 240.0, 330.0}) {
+      std::vector<float> p = voicedPitches(buzz(hz, 1.0, 0.5, rate), rate);
+      EXPECT_GT(p.size(), 50u) << hz << " Hz at rate " << rate;
+      EXPECT_NEAR(pitchFigures(p).median, hz, hz * 0.02) << hz << " Hz at rate " << rate;
+    }
+  }
+}
+
+TEST(VoicePitch, TheSameSamplesAreHigherAtAHigherRate) {
+  // The buzz repeats every 80 samples, whatever the rate: how many periods make a second is the rate's to say.
+  std::vector<int16_t> samples = buzz(200, 1.0);
+  EXPECT_NEAR(medianOf(samples), 200, 4);
+  for (unsigned rate : kOtherRates) {
+    double want = rate / 80.0;
+    EXPECT_NEAR(medianOf(samples, rate), want, want * 0.02) << "read at rate " << rate;
+  }
+}
+
+TEST(VoicePitch, SamplesWithNoRateGivenAreReadAtTheDefault) {
+  std::vector<int16_t> samples = buzz(165, 1.0);
+  std::vector<float> p = voicedPitches(samples);
+  EXPECT_FALSE(p.empty());
+  EXPECT_EQ(p, voicedPitches(samples, kRate));
 }
 
 TEST(VoicePitch, SilenceHissAndSoundsOutsideAVoicesRangeAreNotVoiced) {
@@ -61,6 +94,15 @@
       {"a whistle above any voice", buzz(900, 1.0)},
   };
   for (const Case& c : cases) EXPECT_LT(voicedPitches(c.samples, kRate).size(), 4u) << c.what;
+}
+
+TEST(VoicePitch, SilenceAndAQuietVoiceAreNotVoicedAtOtherRates) {
+  for (unsigned rate : kOtherRates) {
+    std::vector<int16_t> silence(rate, 0);
+    std::vector<int16_t> quiet = buzz(200, 1.0, 0.012, rate);
+    EXPECT_LT(voicedPitches(silence, rate).size(), 4u) << "silence at rate " << rate;
+    EXPECT_LT(voicedPitches(quiet, rate).size(), 4u) << "a voice under -40 dB at rate " << rate;
+  }
 }
 
 TEST(VoicePitch, TheMedianIsOfTheVoicedFramesAlone) {
